BODYSTRUCTURE decoding misreads some message/rfc822 and message/global parts. When the server sends NIL for the envelope or the inner body, the fields behind them are read in the wrong places: the line count turns up as a language, md5 as the location, and the real disposition is lost. A part that ends right after its inner body, without a line count, gets a bogus disposition instead of its nested message. Rework the decoding so that these parts yield their correct fields, with envelope and inner message kept only when both are sent. Message parts sent with just the basic fields must still read as now.

I start from how decodePart reads a single part. It copies up to 16 children into the array f, takes the seven basic fields by index, and then chooses an index i for md5. For a message/rfc822 or message/global part, i becomes 10 only if there are at least 10 fields and both f[7] and f[8] are lists. For a text part with more than seven fields i becomes 8, and otherwise it stays 7.

The weak point is the message condition, because it answers two questions at once. One question is whether the part has the message layout, with envelope, inner body and line count between size and md5. The other is whether there is an inner message that can be decoded. If the envelope is NIL, the answer to the second question is no, but the three fields still occupy their places. The present code then falls back to i = 7 and reads them as md5 and extension data.

An example shows the effect. Take a message/rfc822 part of size 2048 whose remaining fields are NIL, NIL, 40, "abc" and ("attachment" ("filename" "fwd.eml")). With i = 7, md5 is read from the NIL envelope and comes out empty. decodeExtension starts at the NIL body, so disposition is empty too. The language list receives "40", location becomes "abc", and lines stays 0. The attachment field at index 11 is never read, so dispositionParam("filename") returns nothing.

The result should be lines 40, md5 "abc", disposition "attachment" and a filename of "fwd.eml", with language and location empty. Nothing in that part is ambiguous. The decoder just has to recognise the layout before it asks whether the envelope and body are usable.

A second input goes wrong in a different way. If the part has an envelope list and an inner body list but ends there, it has nine fields and fails the n >= 10 check. The inner body at f[8] is then taken for a disposition list. For an inner ("text" "plain" ...) the wrapper reports disposition "text" and has neither envelope nor message. I want this part read as a message whose line count is 0.

I cannot simply assume the message layout for every message/rfc822 part. A server may also send such a part with the basic fields only, followed by md5, disposition, language and location. That makes 11 fields, so the field count does not separate the two layouts. With NIL md5, an attachment disposition and NIL language, the present code reads it correctly, and that has to remain so.

The kinds of the values do separate them. Where the message layout has its envelope, the basic layout has md5, which is a string or NIL and never a list. Where the message layout has its line count, the basic layout has the language, which is a string, a list or NIL. Value::number64 accepts only an atom made of digits, so a quoted language string cannot pass for a line count. An envelope list or a numeric third field is therefore enough to recognise the message layout. In the basic example above neither is present, so the disposition still comes out as "attachment".

I could patch the condition and keep the index arithmetic, but that arithmetic is what makes the layouts hard to follow. decodeExtension takes a pointer and a count, its callers compute offsets such as f.data() + i + 1, and every read needs its own check against n. I prefer a small cursor, Fields, that walks the children of a list in order. Past the end it returns a default Value, which reads as NIL with empty text. An absent field then takes the same path as a NIL field, and the result is the empty default that BodyPart already holds.

The cursor also makes the lookahead simple. decodeMessageFields copies the cursor, reads three values from the copy, and assigns the copy back only when it has recognised the message layout. In the basic layout the original cursor has not moved, so the next read is md5. Since Fields holds just two iterators, copying it costs almost nothing.

When only one of envelope and body is a list, I leave both out.envelope and out.message unset. Keeping the half that arrived is tempting, but today the two pointers are always filled together, and code that displays nested messages probably relies on that. Filling just one would exchange a decoding error for a surprise in the callers. The wrapper's own fields are what gets lost today, and those are recovered either way.

The multipart branch moves to the same cursor. It decodes children while peek() is a list, refuses the structure if nothing is left for the subtype, and then reads parameters and extension data. The ext array and its counter are no longer needed, because decodeExtension reads at most three fields itself and anything after those is ignored, as it is today. The tooDeep check stays ahead of all of this, so the order of refusals does not change.

The minimum of seven fields for a single part stays as well. Because the cursor has no count, I take it from v.size(), and an empty list is still refused before that. A text part without a line count needs no special check: next() returns an invalid Value, number64() gives nothing, and lines becomes 0, which is its default. The cap of 16 can go because nothing is indexed any more; the longest layout reads 14 fields.

One consequence concerns strictness. A part that ends after its inner body now has its envelope and body decoded, so an error in either one fails the whole structure, where the present code passes over them. That is already the rule for a complete message part, and decodeFetch turns such a failure into bodyError for that message alone, so I accept it.

Tests should pin the NIL envelope and NIL body example with all of its values, including the empty language and location. They should cover the two mixed cases, envelope without body and body without envelope, and check that neither pointer is set while lines and disposition are right. The nine-field part should yield both pointers and an empty disposition. Finally, the 11-field basic part, a complete message part, and a text part with and without a line count should give the same results as before, because those are the layouts that the new recognition must not disturb.

@@ -4,6 +4,7 @@
  * structures with their IMAP part numbers, and FETCH items. A shape that does not fit gives an
  * errc::protocol error reading "malformed ..." for the whole item. Unknown FETCH items and STATUS
  * keys are skipped, and a body structure that cannot be read is kept as text on its message.
+ * A message part whose envelope or inner body is NIL keeps its other fields, but no nested message.
  * Mailbox names are decoded from modified UTF-7, and the wire form is kept when decoding fails.
  */
 #include "platform/imap/decode.hpp"
@@ -32,6 +33,25 @@
   }
   return n;
 }
+
+// Reads the children of a list one after another. Past the last child, and for a value that is not
+// a list, peek() and next() give an invalid Value, which reads as NIL.
+class Fields {
+ public:
+  explicit Fields(Value list) : it_(list.begin()), end_(list.end()) {}
+
+  bool done() const { return it_ == end_; }
+  Value peek() const { return done() ? Value() : *it_; }
+  Value next() {
+    Value v = peek();
+    if (!done()) ++it_;
+    return v;
+  }
+
+ private:
+  Value::iterator it_;
+  Value::iterator end_;
+};
 
 Error malformed(const char* what) { return makeError(errc::protocol, std::string("malformed ") + what); }
 
@@ -87,23 +107,41 @@
 
 // Extension data shared by single parts (after md5) and multiparts (after
 // parameters): disposition, language, location.
-void decodeExtension(const Value* f, std::size_t n, BodyPart& out) {
-  // n is how many extension fields are present. Fields come in order: disposition as a (type
-  // params) list, language as a single string or a list, and location.
-  if (n > 0 && f[0].isList()) {
-    std::array<Value, 2> d;
-    children(f[0], d);
-    out.disposition = std::string(d[0].text());
-    decodeParams(d[1], out.dispositionParams);
-  }
-  if (n > 1) {
-    if (f[1].isList()) {
-      for (Value l : f[1]) out.language.emplace_back(l.text());
-    } else if (!f[1].isNil()) {
-      out.language.emplace_back(f[1].text());
-    }
-  }
-  if (n > 2) out.location = std::string(f[2].text());
+void decodeExtension(Fields& f, BodyPart& out) {
+  // f stands at the first extension field. Fields come in order: disposition as a (type params)
+  // list, language as a single string or a list, and location; those left out read as NIL.
+  Fields disposition(f.next());
+  out.disposition = std::string(disposition.next().text());
+  decodeParams(disposition.next(), out.dispositionParams);
+  const Value language = f.next();
+  if (language.isList()) {
+    for (Value l : language) out.language.emplace_back(l.text());
+  } else if (!language.isNil()) {
+    out.language.emplace_back(language.text());
+  }
+  out.location = std::string(f.next().text());
+}
+
+Result<void> decodePart(Value v, BodyPart& out);
+
+// Reads the envelope, inner body and line count that a message part has between size and md5. The
+// part may also come in the basic layout, where md5, disposition and language stand in these
+// places. md5 is never a list and a language is never a bare number, so an envelope list or a
+// numeric line count tells the message layout; in the basic layout f stays where it was.
+Result<void> decodeMessageFields(Fields& f, BodyPart& out) {
+  Fields ahead = f;
+  const Value envelope = ahead.next();
+  const Value body = ahead.next();
+  const Value lines = ahead.next();
+  if (!envelope.isList() && !lines.number64()) return {};
+  f = ahead;
+  out.lines = lines.number64().value_or(0);
+  // Either may be NIL. They are kept only together, so a part has both or neither.
+  if (!envelope.isList() || !body.isList()) return {};
+  WM_TRY(Envelope env, decodeEnvelope(envelope));
+  out.envelope = std::make_unique<Envelope>(std::move(env));
+  out.message = std::make_unique<BodyPart>();
+  return decodePart(body, *out.message);
 }
 
 // The depth check comes first, so deeply nested input is refused with too_large before any
@@ -111,59 +149,43 @@
 Result<void> decodePart(Value v, BodyPart& out) {
   if (v.tooDeep()) return makeError(errc::too_large, "BODYSTRUCTURE nested too deeply");
   if (!v.isList()) return malformed("BODYSTRUCTURE");
-  std::array<Value, 16> f;
-  // Capping n at 16 keeps later indexes inside f even when a part has more fields.
-  const std::size_t n = std::min(children(v, f), f.size());
-  if (n == 0) return malformed("BODYSTRUCTURE");
+  Fields f(v);
+  if (f.done()) return malformed("BODYSTRUCTURE");
   // A list as the first field marks a multipart. Leading list children are its parts, decoded in
   // turn. The first non-list is the subtype; after it come up to four extension items: parameters,
   // then disposition, language and location.
-  if (f[0].isList()) {
+  if (f.peek().isList()) {
     out.type = "multipart";
-    auto it = v.begin();
-    for (; it != v.end() && (*it).isList(); ++it) {
+    while (f.peek().isList()) {
       out.parts.emplace_back();
-      WM_TRY_VOID(decodePart(*it, out.parts.back()));
+      WM_TRY_VOID(decodePart(f.next(), out.parts.back()));
     }
     // A multipart made only of parts, with no subtype, is refused.
-    if (it == v.end()) return malformed("BODYSTRUCTURE");
-    out.subtype = lowerASCII((*it).text());
-    ++it;
-    std::array<Value, 4> ext;
-    std::size_t m = 0;
-    for (; it != v.end() && m < ext.size(); ++it) ext[m++] = *it;
-    if (m > 0) decodeParams(ext[0], out.params);
-    if (m > 1) decodeExtension(ext.data() + 1, m - 1, out);
+    if (f.done()) return malformed("BODYSTRUCTURE");
+    out.subtype = lowerASCII(f.next().text());
+    decodeParams(f.next(), out.params);
+    decodeExtension(f, out);
     return {};
   }
   // A single part needs seven basic fields: type, subtype, parameters, id, description, encoding
   // and size; a size that is not a number gives 0.
-  if (n < 7) return malformed("BODYSTRUCTURE");
-  out.type = lowerASCII(f[0].text());
-  out.subtype = lowerASCII(f[1].text());
-  decodeParams(f[2], out.params);
-  out.id = std::string(f[3].text());
-  out.description = std::string(f[4].text());
-  out.encoding = std::string(f[5].text());
-  out.size = f[6].number64().value_or(0);
-  std::size_t i = 7;
-  // For message/rfc822 or message/global, fields 7 to 9 are the envelope, the inner body and a
-  // line count, so md5 is at index 10. A text part has lines at 7 and md5 at 8; other types have
-  // md5 at 7.
-  if (out.type == "message" && (out.subtype == "rfc822" || out.subtype == "global") && n >= 10 &&
-      f[7].isList() && f[8].isList()) {
-    WM_TRY(Envelope env, decodeEnvelope(f[7]));
-    out.envelope = std::make_unique<Envelope>(std::move(env));
-    out.message = std::make_unique<BodyPart>();
-    WM_TRY_VOID(decodePart(f[8], *out.message));
-    out.lines = f[9].number64().value_or(0);
-    i = 10;
-  } else if (out.type == "text" && n > 7) {
-    out.lines = f[7].number64().value_or(0);
-    i = 8;
-  }
-  if (n > i) out.md5 = std::string(f[i].text());
-  if (n > i + 1) decodeExtension(f.data() + i + 1, n - i - 1, out);
+  if (v.size() < 7) return malformed("BODYSTRUCTURE");
+  out.type = lowerASCII(f.next().text());
+  out.subtype = lowerASCII(f.next().text());
+  decodeParams(f.next(), out.params);
+  out.id = std::string(f.next().text());
+  out.description = std::string(f.next().text());
+  out.encoding = std::string(f.next().text());
+  out.size = f.next().number64().value_or(0);
+  // What stands between size and md5 depends on the type: message/rfc822 and message/global have
+  // fields of their own, a text part has its line count, and other types have nothing.
+  if (out.type == "message" && (out.subtype == "rfc822" || out.subtype == "global")) {
+    WM_TRY_VOID(decodeMessageFields(f, out));
+  } else if (out.type == "text") {
+    out.lines = f.next().number64().value_or(0);
+  }
+  out.md5 = std::string(f.next().text());
+  decodeExtension(f, out);
   return {};
 }
 
